The picture hit test, the context help and the text measuring in the page engine's shared operations spell out every detail inline. In the hit test, the entry conditions, the shifts and the mirrored-rectangle comparison all sit in one loop body. The help code mixes the hidden-control check and the group box exception with two nearly identical help calls. Please restructure these operations so that each rule is stated once, on its own, and the operations read as short sequences of steps. Callers must get exactly the results they get today.

The hit test is where the need is clearest. One pass of its loop over the entries does four jobs. It checks the condition item and the value item, builds a RECT from the entry, moves that rectangle by the active shifts, and decides whether the point lies inside. Only then does it copy the rectangle and return the entry. Each job is simple, but a reader has to keep all of them in mind to be sure that any one is right.

The comments show the same strain. The remark that rows are half-open also explains the mirrored case, which is about columns, and it stands above inRows rather than inColumns. The rule that a zero item means no condition is written in a comment and then coded twice, once for conditionItem and once for valueItem. These are signs that several rules share a block that has no natural place for any of them.

I want four small functions in the anonymous namespace, next to OptionIs, which already gives the basic comparison. ConditionHolds accepts a zero item or an option equal to the wanted value. EntryApplies asks it about both items of an entry. ShiftedArea returns the moved rectangle, and AreaHolds answers whether a rectangle contains a point. The loop then skips an entry that does not apply, computes its area, skips it if the point is outside, and otherwise reports the hit.

ConditionHolds must not replace OptionIs in the shift loop. For a condition, item 0 means that nothing is required, whereas for a shift, item 0 ends the list. The loop header in ShiftedArea therefore keeps its own test for item 0 and calls OptionIs directly. Using the more permissive function there would do no harm today, because the loop never reaches its body with a zero item, but it would suggest a meaning that shifts do not have.

I considered testing the geometry before the options, since that could avoid some option reads for entries far from the point. That only works cleanly for entries without shifts, because a shift needs its own option read before the rectangle is known. It would add a second path through the code for a gain I have not measured. I keep the present order: condition item, value item, shifts, and then the point. The short-circuit in EntryApplies means the value item is still not read when the condition item already fails.

An example with shifts helps to check the arithmetic. Take an entry without conditions, with left 10, right 50, top 0 and bottom 20, and two active shifts of dx 5 and dy 0. The present code moves it to left 20 and right 60. A point at x 20, y 5 hits, while x 15 misses although it lies inside the unshifted rectangle, and x 60 misses because the right side is excluded. ShiftedArea produces the same 20 and 60, and AreaHolds applies the same comparisons, so all three answers stay the same.

The mirrored case deserves the same care. With left -10, right -50 and the same rows, a point at x -30, y 5 takes the branch for negative x today and hits, because -50 <= -30 < -10. AreaHolds first rejects points outside the rows and then takes the mirrored comparison when x is below 0. It hits for -30 and for -50, and it misses for -10. An x of exactly 0 still uses the ordinary comparison, as it does now, since the present condition is point.x >= 0. The example moves beside the column test that it explains.

The context help has a smaller version of the same problem. The check on the two low state bits is joined to the null check on the control, and the group box exception is buried in an argument of the second WinHelpW call. The two calls differ only in the window and the command. I would let OffersHelp state the visibility rule and HelpOwner choose the window, so that one WinHelpW call remains with a command selected from the message.

HelpOwner has to take the message into account, and this is the one place where merging the calls could go wrong. For a group box, WM_HELP goes to the control's own window today, and only the menu form goes to the page. If the function looked at the kind alone, WM_HELP on a group box would move to the page window. So it returns pageWindow only when the message is not WM_HELP and the kind is kKindGroupBox. A group box with WM_CONTEXTMENU still gives pageWindow with HELP_CONTEXTMENU, and any other kind gives controlWindow.

In the text measuring, the detail spelled out inline is a hand-written loop that counts UTF-16 units up to the terminator. std::char_traits<char16_t>::length does exactly that, so it can replace the loop, with a cast to int for GetTextExtentPoint32W. For u"Tray" both give 4, and for an empty string both give 0. The standard header <string> has to be included for it. The branch for null text keeps using the font metrics, so I leave it as it is.

None of the function signatures change, and the new functions stay local to this source file, so no header has to follow. The printer picture code passes the address of its own rectangle to the hit test and relies on getting the moved rectangle back. The loop still copies the area only on a hit and only when rect is given. A null table still ends the loop before its first pass and yields a null result.

The tests should pin down the boundaries rather than the new structure. For the hit test, that means both edges of a shifted rectangle, both edges of a mirrored one, an entry whose value item does not match, and a shift whose item does not read 1. For help, it means a group box under WM_HELP and under WM_CONTEXTMENU, plus a control with either low state bit set. The existing tests already call both functions and probably cover some of these cases, and every one of them should give the same answer before and after the restructuring.

@@ -1,5 +1,7 @@
 // Small operations the page engine shares.
 #include "ui64/controls/shared_ops.hpp"
+
+#include <string>
 
 #include "core/items.hpp"
 #include "plat/commctrl.h"
@@ -37,6 +39,48 @@
   return CfgGetItemOption(context, item) == value;
 }
 
+// A zero item means no condition.
+bool ConditionHolds(SettingsContext *context, uint16_t item, uint32_t value) {
+  return item == 0 || OptionIs(context, item, value);
+}
+
+// An entry counts only while its condition item reads 1 and its value item equals its value.
+bool EntryApplies(SettingsContext *context, const PictureAreaEntry &entry) {
+  return ConditionHolds(context, entry.conditionItem, 1) &&
+         ConditionHolds(context, entry.valueItem, static_cast<uint32_t>(entry.value));
+}
+
+// The entry's rectangle, moved by every shift whose item reads 1. Shifts add up. For instance,
+// left 10 and right 50 with two active shifts of dx 5 each become 20 and 60.
+RECT ShiftedArea(SettingsContext *context, const PictureAreaEntry &entry) {
+  RECT area{entry.left, entry.top, entry.right, entry.bottom};
+  for (const PictureAreaShift *shift = entry.shifts; shift && shift->item != 0; ++shift) {
+    if (!OptionIs(context, shift->item, 1)) continue;
+    area.left += shift->dx;
+    area.right += shift->dx;
+    area.top += shift->dy;
+    area.bottom += shift->dy;
+  }
+  return area;
+}
+
+// Rows are half-open, with the top included and the bottom excluded.
+bool AreaHolds(const RECT &area, POINT point) {
+  if (point.y < area.top || point.y >= area.bottom) return false;
+  // A negative x belongs to a mirrored layout, whose rectangles run right to left: x = -30 hits
+  // left -10 and right -50, because -50 <= -30 < -10.
+  if (point.x < 0) return point.x >= area.right && point.x < area.left;
+  return point.x >= area.left && point.x < area.right;
+}
+
+// Either of the two low state bits suppresses help.
+bool OffersHelp(const ControlDescriptor &control) { return (control.state & 3) == 0; }
+
+// A group box's menu belongs to the page around it. WM_HELP always stays with the control.
+HWND HelpOwner(const ControlDescriptor &control, HWND pageWindow, HWND controlWindow, uint32_t message) {
+  return message != WM_HELP && control.kind == kKindGroupBox ? pageWindow : controlWindow;
+}
+
 }  // namespace
 
 // With force set, the guard is released whatever the message is.
@@ -58,45 +102,22 @@
   auto *context = reinterpret_cast<SettingsContext *>(GetWindowLongPtrW(pageWindow, DWLP_USER));
   PageDescriptor *page = UisFindPageByWindow(context, pageWindow);
   ControlDescriptor *control = page ? UisFindControlByWindow(context, page, controlWindow) : nullptr;
-  // Either of the two low state bits suppresses help, as does a window that is not a known control
-  // of a known page.
-  if (!control || (control->state & 3) != 0) return;
+  // A window that is not a known control of a known page gets no help.
+  if (!control || !OffersHelp(*control)) return;
   // WinHelp reads id pairs: the control id with its help id, then a zero pair ending the list.
   DWORD pairs[4] = {control->id, control->help, 0, 0};
   const auto data = reinterpret_cast<ULONG_PTR>(pairs);
   const char16_t *helpFile = UisGetHelpFilePath(context);
-  if (message == WM_HELP) {
-    WinHelpW(controlWindow, helpFile, HELP_WM_HELP, data);
-    return;
-  }
-  // A group box's menu belongs to the page around it.
-  WinHelpW(control->kind == kKindGroupBox ? pageWindow : controlWindow, helpFile, HELP_CONTEXTMENU, data);
+  const UINT command = message == WM_HELP ? HELP_WM_HELP : HELP_CONTEXTMENU;
+  WinHelpW(HelpOwner(*control, pageWindow, controlWindow, message), helpFile, command, data);
 }
 
 const PictureAreaEntry *UiHitTestPicture(SettingsContext *context, RECT *rect, POINT point,
                                          const PictureAreaEntry *entries) {
   for (const PictureAreaEntry *entry = entries; entry && entry->key != 0; ++entry) {
-    // An entry is skipped unless its condition item reads 1 and its value item equals the entry's
-    // value. A zero item means no condition.
-    if (entry->conditionItem != 0 && !OptionIs(context, entry->conditionItem, 1)) continue;
-    if (entry->valueItem != 0 && !OptionIs(context, entry->valueItem, static_cast<uint32_t>(entry->value))) continue;
-    RECT area{entry->left, entry->top, entry->right, entry->bottom};
-    // Shifts add up. For instance, left 10 and right 50 with two active shifts of dx 5 each become
-    // 20 and 60.
-    for (const PictureAreaShift *shift = entry->shifts; shift && shift->item != 0; ++shift) {
-      if (!OptionIs(context, shift->item, 1)) continue;
-      area.left += shift->dx;
-      area.right += shift->dx;
-      area.top += shift->dy;
-      area.bottom += shift->dy;
-    }
-    // Rows are half-open, with the top included and the bottom excluded. In the mirrored case, x =
-    // -30 hits left -10 and right -50, because -50 <= -30 < -10.
-    const bool inRows = point.y >= area.top && point.y < area.bottom;
-    // A negative x belongs to a mirrored layout, whose rectangles run right to left.
-    const bool inColumns = point.x >= 0 ? point.x >= area.left && point.x < area.right
-                                        : point.x >= area.right && point.x < area.left;
-    if (!inRows || !inColumns) continue;
+    if (!EntryApplies(context, *entry)) continue;
+    const RECT area = ShiftedArea(context, *entry);
+    if (!AreaHolds(area, point)) continue;
     if (rect) *rect = area;
     return entry;
   }
@@ -108,8 +129,7 @@
   *size = {};
   if (text) {
     // The length is counted in UTF-16 units up to the terminator.
-    int length = 0;
-    while (text[length]) ++length;
+    const auto length = static_cast<int>(std::char_traits<char16_t>::length(text));
     GetTextExtentPoint32W(dc, text, length, size);
     return;
   }
